In the slider panel, the operator can change the shown bank only by left-clicking its key. Going through the banks in order therefore means aiming at a small thumbnail each time, and a click on a bank that is not loaded does nothing. Add "prev" and "next" links beside the bank label, and let the mouse wheel over the keys do the same: up for the previous bank, down for the next. Stepping follows the keyboard's order, skips banks that are not loaded and wraps around at the ends. With no bank shown, "next" starts at the first loaded key and "prev" at the last.

Today the panel has one way to change the shown bank. `cell_click` takes a left click on a key, checks that the key has a bank, and calls `src_slider_choose` if that bank is loaded. If the bank is not loaded, the click ends there without any effect. That suits jumping to a known letter, but it is awkward for walking through the banks during a show, because every step needs a fresh aim at another thumbnail.

What is missing is a relative move: from the shown bank to its neighbour. The natural order is that of `slider_key_grid`, which lists the bank of each cell row by row, so that "next" means the next key as the operator sees it. Stepping by bank number would be simpler, but the numbers need not follow the keyboard, and the highlight could then seem to jump around.

A neighbour only counts if a click on it would work. Both conditions are in `cell_click` already, so I move them into a small predicate, `cell_loaded`, and use it there and in the search. The click keeps its behaviour: button 0 on a key with a loaded bank still chooses that bank, and anything else still does nothing. Sharing the test means the links cannot reach a bank that a click would refuse.

The search, `bank_beside`, first finds the cell holding `B.bank`, then walks away from it in the given direction, at most `KEY_CELLS` cells, with a modulo to wrap at the ends. Cells without a bank hold -1 and fail `cell_enabled`, so gaps in the keyboard need no special handling. I take the starting cell from the grid rather than from the cell the window's view remembers, since that one probably only catches up on a refresh, and two quick steps would then start from the same place.

Suppose cells 0 and 2 hold loaded banks, cell 1 holds one that is not loaded, no other bank is loaded, and the bank of cell 0 is shown. At present a click on cell 1 leaves everything as it is, and the operator has to find cell 2 by hand. With the new lines, "next" tries cell 1, finds it not loaded, and chooses the bank of cell 2. A second "next" runs past the last cell, wraps to cell 0 and chooses that bank again.

Going the other way from cell 0, the first candidate is (0 - 1 + `KEY_CELLS`) % `KEY_CELLS`, which is the last cell. The search then comes down to cell 2 and stops there. Adding `KEY_CELLS` before the modulo matters, because in C++ a negative left operand gives a negative remainder, which would not be a valid cell. The offset never exceeds `KEY_CELLS`, so adding it once is enough.

Two edge cases need a decision. When no bank is shown, the start is the last cell for a forward step and cell 0 for a backward one, so the first candidate is the first cell or the last cell respectively. When the shown bank is the only loaded one, the search skips it and returns -1, and `bank_step` does nothing. Choosing the shown bank again might restart its sequence, which nobody expects from a step that has nowhere to go.

For the links I use the existing links element with the `SRC_PICTURE_LINKS` macro. It already gives "prev" and "next" at columns 0 and 5 and hands the callback the index of the clicked text, so the words look the same here as in the sources that choose pictures. I place the element at column 18 of row 0: the label "bank:" starts at column 12 and takes five cells, which leaves one free cell between them. Whether the shared panel background writes anything further right on that row still has to be checked on screen.

For the wheel, `current_cell` is the right holder. It is a custom element at the same cell as the key grid, its input callback is null today, and custom elements receive every input message in the window. The grid itself only offers a click callback with a button number, so it has no place for a wheel. Using the free callback avoids another invisible element over the keys.

Since that callback hears everything in the window, it has to be strict. It ignores events that are not mouse events, so a key press cannot act on an old wheel value, and it ignores mouse events whose wheel is 0. It then requires the pointer to lie within the block of keys, which matters because the still and cross numbers above also take the wheel. The shifted rows end in cells without keys, so the plain rectangle of `KEY_COLS` by `KEY_ROWS` thumbnails covers every key.

I use only the sign of the wheel value and take one bank per event. A bank change is a visible jump on the output, so scaling it by the size of the wheel movement would make it hard to control. A positive value goes to the previous bank and a negative one to the next, as in a list. I assume that positive means rolling away from the user, as is usual, and that still has to be confirmed against the input code.

A test can fill `slider_key_grid` and the banks' loaded flags, then drive the links and look at the chosen bank. It should pin down skipping a bank that is not loaded, wrapping in both directions, starting with no bank shown, and staying put when no other bank is loaded. For the wheel, it should send one event over the keys and one above them, and expect a step only from the first. The left click deserves a check too, since its condition now goes through the shared predicate.

@@ -4,7 +4,8 @@
 // keyboard: ten keys a row, the rows shifted right as on a keyboard, each
 // key with its bank's thumbnail and letter. The shown bank's key has a live
 // thumbnail of the slot's output and a blinking letter; a click on a key
-// shows its bank.
+// shows its bank. The "prev" and "next" links beside the bank label and the
+// wheel over the keys step through the loaded banks in the keys' order.
 //
 // Both windows share the item records (the GUI copies each window's private
 // state into them around its passes); what differs per window beyond that
@@ -12,6 +13,7 @@
 #include "app/engine_state.h"
 #include "app/mem.h"
 #include "gfx/gfx_grid.h"
+#include "gui/gui_input.h"
 #include "gui/gui_kit.h"
 #include "gui/kit/core/gui_blit.h"
 #include "gui/kit/core/gui_cells.h"
@@ -187,6 +189,12 @@
     return cell >= 0 && cell < KEY_CELLS && slider_key_grid[cell] != -1;
 }
 
+// 1 for a key whose bank can be shown: only loaded banks are ever chosen.
+static int32_t cell_loaded(int32_t cell)
+{
+    return cell_enabled(cell) && slider_banks[slider_key_grid[cell]].loaded;
+}
+
 static int32_t cell_hit(int32_t cell, int32_t x, int32_t y)
 {
     const int32_t o = row_shift[(cell / KEY_COLS) % KEY_ROWS];
@@ -195,11 +203,51 @@
 
 static void cell_click(int32_t cell, int32_t, int32_t button)
 {
-    if (button != 0 || !cell_enabled(cell))
-        return;
-    const int32_t b = slider_key_grid[cell];
-    if (slider_banks[b].loaded)
+    if (button == 0 && cell_loaded(cell))
+        src_slider_choose(&B, slider_key_grid[cell]);
+}
+
+// The nearest loaded bank after the shown one (step 1) or before it (step -1)
+// in the keys' order, around the ends; -1 when no other bank is loaded. With
+// no bank shown the search begins at the first cell or at the last one.
+static int32_t bank_beside(int32_t step)
+{
+    int32_t from = step > 0 ? KEY_CELLS - 1 : 0;
+    if (shown()) {
+        for (int32_t c = 0; c < KEY_CELLS; c++)
+            if (slider_key_grid[c] == B.bank)
+                from = c;
+    }
+    for (int32_t n = 1; n <= KEY_CELLS; n++) {
+        const int32_t c = (from + n * step + KEY_CELLS) % KEY_CELLS;
+        if (cell_loaded(c) && slider_key_grid[c] != B.bank)
+            return slider_key_grid[c];
+    }
+    return -1;
+}
+
+static void bank_step(int32_t step)
+{
+    const int32_t b = bank_beside(step);
+    if (b != -1)
         src_slider_choose(&B, b);
+}
+
+// The links beside the bank label: 0 "prev", 1 "next".
+static void bank_link(int32_t index)
+{
+    bank_step(index == 0 ? -1 : 1);
+}
+
+// The wheel over the keys, one bank an event: up for the bank before, down
+// for the one after. The shifted rows end in cells without keys, so every key
+// lies within the unshifted block.
+static void keys_wheel(int32_t, int32_t, gui_custom*)
+{
+    if (gui_input_state.kind != GUI_EVENT_MOUSE || gui_input_state.wheel == 0)
+        return;
+    if (gui_mouse_in(0, 0, SLIDER_THUMB_W * KEY_COLS - 1, SLIDER_THUMB_H * KEY_ROWS - 1))
+        bank_step(gui_input_state.wheel > 0 ? -1 : 1);
 }
 
 static void outline(int32_t x, int32_t y)
@@ -265,6 +313,7 @@
 
 static gui_hook refresh_hook_record = {2, panel_refresh};
 static gui_label bank_label = {"bank:"};
+static gui_links_rows<2> bank_links = SRC_PICTURE_LINKS(bank_link);
 static gui_text_fn folder = {{}, folder_text, nullptr, nullptr, "", 0};
 static gui_knob_fn cross_knob = {"", 0, 500, cross_get, cross_set, -1, "", 0, {}};
 static gui_number_fn cross_number = {"~169~~170~CROSS", 0, 500, cross_get, cross_set, -1, ""};
@@ -276,7 +325,8 @@
 static gui_cycle_fn_of<3> mode_cycle = {{3, mode_get, mode_set, -1}, {{"crs", ""}, {"ads", ""}, {"lum", ""}}};
 static gui_toggle scroll_toggle = SRC_TOGGLE("scroll", &B.scroll);
 static gui_toggle pause_toggle = SRC_TOGGLE("pause", &B.paused);
-static gui_custom current_cell = {0, current_cell_draw, nullptr, nullptr, 0};
+// Lies over the keys, so it also takes the wheel for them.
+static gui_custom current_cell = {0, current_cell_draw, nullptr, keys_wheel, 0};
 
 static const src_panel_element elements[] = {
     {0, 0, &refresh_hook_record, GUI_KIND_HOOK},
@@ -294,6 +344,7 @@
     {38, 6, &pause_toggle, GUI_KIND_TOGGLE},
     {1, 8, &current_cell, GUI_KIND_CUSTOM},
     {1, 8, &keys, GUI_KIND_GRID},
+    {18, 0, &bank_links, GUI_KIND_LINKS},
 };
 
 static src_panels panels;
